In the asyncio tests, the random seek steps and the failed opens each repeat the same sequence by hand: clear the dos error code, make the call, then read the code. If one reset is forgotten, a stale code could be taken for the call's own. A seek that differs from dos only in its error code also fails without naming its offset and mode. Write that sequence once for these checks, and have a seek mismatch show result, code, offset and mode together. Every call and expected value stays as it is.

These tests judge a call by two things: what it returns and what it leaves in IoErr. IoErr is only meaningful if it is zero beforehand, so each check calls SetIoErr(0), makes the call and then reads the code. The seek branch of the random test does this twice per step, once for Seek and once for SeekAsync. The failure test does it three times for OpenAsync. That makes five handwritten copies of one small protocol, and nothing but care keeps them in step.

The protocol is fragile because of what a missing reset does. dos and asyncio report through the same IoErr. If the second SetIoErr(0) in the seek branch were lost, a failed Seek would leave its code behind, and a SeekAsync that returned -1 without setting any code would still pass. The present lines are correct, but they need a comment to explain why wantError is saved before the second reset. I would rather have the order enforced in one place than explained beside one of its copies.

The seek branch also has a weakness in its messages. The assertion on the result streams the offset and mode, but the assertion on IoErr streams nothing. If only the code differs, the output gives two numbers without the seek that produced them. If the result differs, ASSERT_EQ leaves the test before the code is compared, so the code is not shown at all.

I therefore want a small function template, resultAndError, that clears the code, runs a callable, stores its result and returns the result paired with IoErr(). The result has to go into a local variable first, because the arguments of std::make_pair may be evaluated in either order and IoErr() could then run before the call. A template fits because Seek and SeekAsync return a LONG while OpenAsync returns a pointer. The only new header is utility, for std::make_pair. A macro would also work, but it would hide the order of evaluation that this is meant to make plain.

In the seek branch, both sides become pairs of LONG, so one ASSERT_EQ compares result and code, and googletest prints both members when they differ. Take a position of 100 and a seek by 50 with mode 0. Today want is 100 and wantError is 0, checked in two assertions; afterwards both sides are the pair (100, 0). For offset -1 from the beginning, Seek returns -1 and the code is probably ERROR_SEEK_ERROR, which is 219, so the pair is (-1, 219). If SeekAsync returned -1 with code 0, the present output would be 0 against 219, whereas the new output is (-1, 0) against (-1, 219) plus the offset and mode.

The three failed opens differ only in name, mode and expected code, so a table and a loop suit them. The missing file with MODE_READ still has to give nullptr and ERROR_OBJECT_NOT_FOUND, which is 205. The folder still has to give ERROR_OBJECT_WRONG_TYPE, and mode 9 on the missing name ERROR_ACTION_NOT_KNOWN. I compare the two members separately here, because a pair holding an AsyncFile pointer does not compare directly with a pair holding nullptr in every language version. Each row carries a short description for SCOPED_TRACE, since one source line now serves three cases and the line number alone no longer tells them apart.

The order of the rows does not matter among themselves, but the loop must finish before OpenAsync with MODE_WRITE creates the file, so it stays where the three checks are now. The comment about the unknown mode moves to its row, because it explains why that row uses a name that is still missing. Both checks in the loop remain EXPECT_EQ, so one wrong row does not hide the next.

What has to stay pinned down is exactly what is pinned down today: equal seek results, equal seek codes, and a null pointer with the right code for each failed open. The random sequence is unaffected, because the mode and offset are drawn before the calls and the new lines draw nothing. The tests themselves are the check here, and no extra case is needed for a helper that each seek step and each failed open in the table runs through.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,16 @@
 LONG asyncMode(LONG dosMode)
 {
     return dosMode == OFFSET_BEGINNING ? MODE_START : dosMode == OFFSET_CURRENT ? MODE_CURRENT : MODE_END;
+}
+
+// What a call returns, paired with the error code it leaves. Both libraries report through the
+// same IoErr, so the code is cleared before the call and read before any other call can set it.
+template <typename Call>
+auto resultAndError(Call call)
+{
+    SetIoErr(0);
+    const auto result = call();
+    return std::make_pair(result, IoErr());
 }
 
 TEST(AsyncIo, GivesWhatDosGivesForTheSameCalls)
@@ -80,14 +91,9 @@
                 // Offsets lie between -60000 and 59999 in a file of 100000 bytes, so many seeks
                 // point before its start or past its end and have to fail alike.
                 const LONG offset = static_cast<LONG>(random() % 120000) - 60000;
-                SetIoErr(0);
-                const LONG want = Seek(file, offset, mode);
-                // The code is saved before the second SetIoErr and SeekAsync overwrite it, as both
-                // libraries report through the same IoErr.
-                const LONG wantError = IoErr();
-                SetIoErr(0);
-                ASSERT_EQ(SeekAsync(async, offset, asyncMode(mode)), want) << "offset " << offset << " mode " << mode;
-                ASSERT_EQ(IoErr(), wantError);
+                const auto want = resultAndError([&] { return Seek(file, offset, mode); });
+                const auto got = resultAndError([&] { return SeekAsync(async, offset, asyncMode(mode)); });
+                ASSERT_EQ(got, want) << "offset " << offset << " mode " << mode;
             }
         }
         // Both at the end: 0 bytes, and -1 for a single character.
@@ -187,17 +193,23 @@
 {
     TempDir dir;
     const std::string name = dir / "missing.bin";
-    SetIoErr(0);
-    EXPECT_EQ(OpenAsync(name.c_str(), MODE_READ, 8192), nullptr);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
-    SetIoErr(0);
-    EXPECT_EQ(OpenAsync(dir.path().c_str(), MODE_READ, 8192), nullptr);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_WRONG_TYPE);
-    SetIoErr(0);
-    // The name is still missing here, yet the unknown mode 9 is what gets reported, not the absent
-    // file.
-    EXPECT_EQ(OpenAsync(name.c_str(), 9, 8192), nullptr);
-    EXPECT_EQ(IoErr(), ERROR_ACTION_NOT_KNOWN);
+    struct Case {
+        const char *what;
+        std::string name;
+        LONG mode, error;
+    } const cases[] = {
+        {"a missing file", name, MODE_READ, ERROR_OBJECT_NOT_FOUND},
+        {"a folder", dir.path(), MODE_READ, ERROR_OBJECT_WRONG_TYPE},
+        // The name is still missing here, yet the unknown mode 9 is what gets reported, not the
+        // absent file.
+        {"an unknown mode", name, 9, ERROR_ACTION_NOT_KNOWN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto opened = resultAndError([&] { return OpenAsync(c.name.c_str(), c.mode, 8192); });
+        EXPECT_EQ(opened.first, nullptr);
+        EXPECT_EQ(opened.second, c.error);
+    }
 
     // MODE_WRITE creates the file, so this has to come after the checks that need it missing.
     struct AsyncFile *writer = OpenAsync(name.c_str(), MODE_WRITE, 512);
